The link between a configuration request topic and its file and reply topic rests on a bare number. "/DevSend/HisDataConfigReq" is mapped to 2, and only a comment says that 2 must be the position of the matching row in a separate table. A slip in either place would send a gateway the wrong configuration, and the compiler would not notice. Please state each configuration kind's request topic, file name and reply topic together, so that the numbers need not be matched by hand. Topics, file names and the existing numbering must stay exactly as they are.

Each configuration kind is described in two places today. `kRoutes` maps the request topic to a number through the `config` helper, for example `config(2)` for "/DevSend/HisDataConfigReq". `kConfig` then holds the file name and the reply topic, and the number is the position of the row. The only things that tie the two together are comments, such as the one above `config`, which says that the index must match the row in `kConfig`.

The pairing is correct as it stands, so this is not a wrong result to repair. The weakness is that the literals 0 to 5 carry meaning that the reader has to work out by counting rows elsewhere. If somebody reorders `kConfig`, or copies a route and forgets to change its argument, the program still compiles. The configuration service builds its file path from `configFileName(kind)` and its answer topic from `configReplyTopic(kind)`, so a mismatch would deliver the wrong file on the wrong topic.

I want the request topic to live in the same row as the file and the reply. `ConfigKind` therefore gains a `request` member as its first field, and each `kConfig` row reads as a complete exchange: what the gateway asks on, which file answers it, and where the answer goes. `classify` goes through `kRoutes` first and then through `kConfig`, and it takes `configKind` from the position at which the request topic matches. The number is then derived from the table instead of being typed a second time.

One alternative is to give the six numbers names and use those names in the routes. That reads better than `config(2)`, but the order of the names would still have to follow the order of the rows, so the same hand-kept agreement remains. Another is to move the file and reply into `kRoutes`. Most routes have neither, and the two lookup functions receive a kind number, so they would have to search for the row instead of indexing it. Extending `kConfig` is the smaller step and leaves the meaning of the index intact.

Take "/DevSend/HisDataConfigReq" as an example. At present it matches a row of `kRoutes` whose info has the kind `ConfigRequest` and a `configKind` of 2. With the new lookup it matches no row of `kRoutes`, and the second loop finds it in the third row of `kConfig`, where `kind` is 2. The result is again `ConfigRequest` with 2, and row 2 still holds "HistoryConfiguration.json" and "/DevRecv/HisDataConfigAck". The other fields keep their defaults in both cases, because both start from `kindOnly`.

A topic such as "/DevSend/RTD" still returns from the first loop with the kind `RealTime`. A topic that neither table holds, for example "/DevSend/Other", passes through both loops and reaches the same `TopicInfo{}` as before. The comparison is still against the whole string, so "/DevSend/RTDConfigReq" and "/DevSend/RTD" cannot be confused, whichever table is searched first.

The order of `kConfig` still matters, since callers pass these numbers around and the header describes them as running from links at 0 to forwarding servers at 5. I keep the rows in their present order and say in the table's comment that the position is the `configKind` and that a new kind goes at the end. `kConfigKinds` continues to size the table, so a new kind needs a row and a new value for that constant, but no longer a separate route. The `config` helper has no purpose once its six routes are gone, so it goes too, and the comment at the top of the file has to speak of more than one table.

A test should pin down the whole chain for all six kinds: classify the request topic, check that the kind is `ConfigRequest` and that the number is the expected one from 0 to 5, then check the file name and reply topic for that number. It should also check one ordinary upload topic and one unknown topic, with the unknown one giving `Unknown` and a `configKind` of -1. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Maps a gateway topic's tail to a TopicInfo through a fixed table, splits a full device topic
+ * Maps a gateway topic's tail to a TopicInfo through fixed tables, splits a full device topic
  * into serial, version, prefix and tail, and looks up the file and reply topic for each
  * configuration kind and the command topic for each online edit kind. classify, configFileName and
- * configReplyTopic share one numbering: the configKind that a request route sets is the index into
- * the configuration table.
+ * configReplyTopic share one numbering: a configKind is the position of its row in the
+ * configuration table, which also holds the request topic.
  */
 #include "topic.h"
 
@@ -24,15 +24,6 @@
     TopicInfo t;
     t.kind = k;
     t.compressed = compressed;
-    return t;
-}
-
-// The index must match the row in kConfig; for example, config(2) on HisDataConfigReq pairs with
-// "HistoryConfiguration.json" and "/DevRecv/HisDataConfigAck".
-TopicInfo config(int kind)
-{
-    TopicInfo t = kindOnly(TopicKind::ConfigRequest);
-    t.configKind = kind;
     return t;
 }
 
@@ -65,12 +56,6 @@
     {"/DevSend/AlarmCompress", kindOnly(TopicKind::Alarm, true)},
     {"/DevSend/AlarmRecover", recovery()},
     {"/DevSend/DevConfigReq", kindOnly(TopicKind::DeviceInfo)},
-    {"/DevSend/DevConnInfoReq", config(0)},
-    {"/DevSend/RTDConfigReq", config(1)},
-    {"/DevSend/HisDataConfigReq", config(2)},
-    {"/DevSend/AlarmConfigReq", config(3)},
-    {"/DevSend/ScriptConfigReq", config(4)},
-    {"/DevSend/MqttServerConfigReq", config(5)},
     {"/DevSend/OnlineConnSetAck", edit("link")},
     {"/DevSend/OnlineRTDSetAck", edit("rtd")},
     {"/DevSend/OnlineHDSetAck", edit("history")},
@@ -84,19 +69,20 @@
 };
 
 struct ConfigKind {
+    const char *request;
     const char *file;
     const char *reply;
 };
 
-// Sized by kConfigKinds, so a new kind needs a row here, a new value for that constant and a
-// config(n) route.
+// The position of a row is its configKind, so the order is fixed and a new kind goes at the end.
+// Sized by kConfigKinds, so a new kind needs a row here and a new value for that constant.
 const ConfigKind kConfig[kConfigKinds] = {
-    {"LinkConfiguration.json", "/DevRecv/DevConnInfoAck"},
-    {"RealTimeConfiguration.json", "/DevRecv/RTDConfigAck"},
-    {"HistoryConfiguration.json", "/DevRecv/HisDataConfigAck"},
-    {"AlarmConfiguration.json", "/DevRecv/AlarmConfigAck"},
-    {"ScriptConfiguration.json", "/DevRecv/ScriptConfigAck"},
-    {"ServerCfg.json", "/DevRecv/DevMqttServerConfigAck"},
+    {"/DevSend/DevConnInfoReq", "LinkConfiguration.json", "/DevRecv/DevConnInfoAck"},
+    {"/DevSend/RTDConfigReq", "RealTimeConfiguration.json", "/DevRecv/RTDConfigAck"},
+    {"/DevSend/HisDataConfigReq", "HistoryConfiguration.json", "/DevRecv/HisDataConfigAck"},
+    {"/DevSend/AlarmConfigReq", "AlarmConfiguration.json", "/DevRecv/AlarmConfigAck"},
+    {"/DevSend/ScriptConfigReq", "ScriptConfiguration.json", "/DevRecv/ScriptConfigAck"},
+    {"/DevSend/MqttServerConfigReq", "ServerCfg.json", "/DevRecv/DevMqttServerConfigAck"},
 };
 
 const struct {
@@ -129,6 +115,13 @@
     for (const Route &r : kRoutes)
         if (shortTopic == r.topic)
             return r.info;
+    for (int kind = 0; kind < kConfigKinds; ++kind) {
+        if (shortTopic == kConfig[kind].request) {
+            TopicInfo t = kindOnly(TopicKind::ConfigRequest);
+            t.configKind = kind;
+            return t;
+        }
+    }
     return TopicInfo{};
 }
 
